The save start fuzz target stops too early. After three logic frames it checks the save the game wrote only by its number of constructions, so a wrong level, amount, stage or language in that file passes. It also never starts a game on that file, although this is what a player does next. When loading leaves out or corrects construction records, it does not check that the repair is reported or that the player's file survives as a copy. Please have the target check the written save's contents, a second start on it, and the report and copy of repaired records.

The target ends with a weak look at the most important file it produces. After the frames it calls gameSaveCurrent, decodes the file with SaveRecordJson::fromJsonText, checks that the decoder made no repairs, and compares the size of constructionSaveDataMap with the size of runningConstructionModelMap. The comment gives the reason: values may have moved on after three frames, so only the number is compared. That reason rules out a comparison with the input file, but it does not rule out a comparison with the game itself, which is still alive at that point.

Suppose the game runs one construction at level 3 and the written file says level 2. Under the present lines the sizes are 1 and 1, saved.repairs is empty, and the target returns 0. The same happens if an amount, the stage or the language is written wrongly, because none of them is examined in the written save. With the new lines the level 2 record is held against the level 3 record and the process aborts with "written save: constructions differ".

The live state is easy to obtain. IdleGameplayExport::currentSituationToGameplaySaveData is public, and it is what the save handler calls to gather the gameplay part. I call it on an empty GameplaySaveData directly after the save, with no logic frame in between, so both records describe the same moment. Any difference between them then comes from writing, from the file or from reading it back.

I considered comparing the two GameplaySaveData values with their own operator==. It would include the keys of constructionSaveDataMap, and those are ids that loading replaces, so the comparison would be useless across a restart. It would also report only that something differs. checkSameGame therefore compares the records in order without their keys, then the amounts, unlocked resources, achievements and stage, each with its own message. A message that names the failing part saves time when someone works through a finding.

The language needs a separate check because it lives in the system-setting part. The handler always gathers that part when it saves, and no other language is chosen for the next start during the run. The written save must therefore hold a system part whose language equals gameplay.language.

The second gap is the restart. A save can decode correctly and still not be continued as the game that was left, for example if the save tool prefers another file in the folder or if loading repairs something the game itself wrote. The new second start opens the same folder without emptying it, since a player's folder also keeps its older files. It expects no damage, no fallback to a backup, no repairs, the written language and an offer to continue. It then continues and compares the game with the written save.

Expecting no repairs on the second start is the strictest of these checks, so I want to be sure it is justified. The ranges in SavedValueRanges are documented as matching the limits of each kind's level and proficiency components, so values reached by playing should already lie inside them. Three frames should not put two constructions on one cell or carry one beyond the coordinate limit either. If the game does write a record that its own loader corrects, that is a defect this target ought to report.

The first game should be gone before the second one starts. A real restart has only one process working on the folder, and two live games sharing it could interfere in ways no player meets. That is the main reason to give the first start its own function: its SimGame is destroyed on return, and the decoded written save is returned by value. A nested block in the entry point would also end the game's lifetime, and the two early exits could still return 0 from inside it, but the decoded written save would then have to be declared outside the block. With a function they simply return std::nullopt, and the entry point starts again only when there is a save to start from.

The third gap concerns repaired records. The first start computes the expected records and hands them on, but the code around that computation does not consult the repair lines in the report. The loader promises a repair line for every record it leaves out or corrects, and the handler then copies the file aside before any save replaces it. The copy is the player's only way back to what the file said, so it deserves the same scrutiny as a damaged file.

Take a save with one record of level 9 and working level 8, of a kind whose maxLevel is the default 5. Loading brings it to level 5 and working level 5, so expected differs from the record as decoded. Today nothing in the target asks whether that was reported. With the new lines report.repairs must not be empty, repairedCopy must be set, and after the save the copy must still equal the input bytes.

The opposite case matters too. A save whose records all pass unchanged, and whose text needed no repairs and had no repeated keys, must report no repairs. I leave decoder repairs and repeated keys out of that half because the decoder handles them before the loading rules apply, and I would have to guess how the report treats them. The link between the repair lines and the copy holds in both cases, because the handler makes the copy exactly when there is a line to report.

I compare the copy's content after gameSaveCurrent and not at start-up. The copy only becomes valuable once save.json has been replaced, and a late look also catches a copy that the save disturbs. The report may give a bare file name or a full path. Joining it to folder() with the filesystem operator handles both, because an absolute right-hand side replaces the left one.

The copy is a third file to be read in binary and in full, next to the damaged file and save.json. Both existing readers spell out the same ifstream and stringstream steps, so I move those steps into one helper. An empty file still yields an empty string, which keptAside relies on for empty input. I also include <optional> explicitly, since the new function's return type depends on it.

No existing check goes away: the size comparison stays in front of the content comparison, where it gives a clearer message for a missing construction. The cost is a second start for each input that continues a game, so such inputs run noticeably slower, while refused text and settings-only files still stop after the first start. Useful corpus seeds are an intact save, a save with the level 9 record above, and one with two records on the same cell. All three should pass through both starts.

@@ -1,6 +1,8 @@
 // libFuzzer target over the path a start takes: save file -> save tool -> save handler -> continue
-// -> a few logic frames -> save. It checks that the game holds exactly what the decoder accepted,
-// after the documented repairs, and that a damaged file is kept aside and never continued.
+// -> a few logic frames -> save -> second start on that save. It checks that the game holds exactly
+// what the decoder accepted, after the documented repairs, that a repaired file is reported and
+// copied, that a damaged file is kept aside and never continued, and that the written save brings
+// back the game that was left.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -57,25 +60,35 @@
     std::ofstream(folder() / "save.json", std::ios::binary) << bytes;
 }
 
+// The whole file, byte for byte; empty for an empty file and for one that cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Judges the first file whose name begins with the prefix and looks no further, which relies on
 // the folder having been emptied for this input. The comparison is binary and over the whole
 // content, so an empty input matches an empty copy.
 bool keptAside(const std::string& bytes) {
     for (const auto& entry : fs::directory_iterator(folder())) {
         if (entry.path().filename().string().rfind("save.json.unreadable-", 0) != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str() == bytes;
+        return contentOf(entry.path()) == bytes;
     }
     return false;
 }
 
 std::string readSave() {
-    std::ifstream in(folder() / "save.json", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contentOf(folder() / "save.json");
+}
+
+// The construction records in the order of the map, without their keys: loading gives every
+// construction a new id, so the keys say nothing across a start.
+std::vector<ConstructionSaveData> recordsOf(const GameplaySaveData& save) {
+    std::vector<ConstructionSaveData> records;
+    for (const auto& [key, saved] : save.constructionSaveDataMap) records.push_back(saved);
+    return records;
 }
 
 // The records the game must run after loading, by the rules written for players: records without
@@ -114,13 +127,30 @@
     return kept;
 }
 
-}  // namespace
+// The running game as a save made now would record it.
+GameplaySaveData heldBy(IdleGameplayExport& gameplay) {
+    GameplaySaveData held;
+    gameplay.currentSituationToGameplaySaveData(held);
+    return held;
+}
+
+// Compares part by part, so that the message names the part that differs.
+void checkSameGame(const GameplaySaveData& actual, const GameplaySaveData& wanted,
+                   const std::string& where) {
+    check(recordsOf(actual) == recordsOf(wanted), where + ": constructions differ");
+    check(actual.ownResoueces == wanted.ownResoueces, where + ": amounts differ");
+    check(actual.unlockedResourceTypes == wanted.unlockedResourceTypes,
+          where + ": unlocked resources differ");
+    check(actual.unlockedAchievementIds == wanted.unlockedAchievementIds,
+          where + ": unlocked achievements differ");
+    check(actual.stageId == wanted.stageId, where + ": stage differs");
+}
 
 // Decodes the bytes directly to get a reference result, then starts a game on the same bytes and
 // compares the two. Refused text ends after the damage checks, and text without a gameplay part
-// ends after the start-up checks.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+// ends after the start-up checks; both give none. Otherwise the result is the save the game wrote
+// after a few frames. The game itself is gone on return, as it is before a real restart.
+std::optional<PairRootSaveParts> playFirstStart(const std::string& bytes) {
     freshFolderWith(bytes);
 
     // Stays empty when the text is refused. An exception of another type is not caught and ends
@@ -146,7 +176,7 @@
         check(!handler.hasContinuedGameplaySave(), "refused text offered to continue");
         check(keptAside(bytes), "refused text not kept aside byte for byte");
         check(gameplay.language == Language::EN, "damaged save did not start in the starter language");
-        return 0;
+        return std::nullopt;
     }
     check(!report.damagedFileFound, "accepted text reported as damage");
     check(gameplay.language ==
@@ -155,12 +185,21 @@
     // A file may be accepted with system settings alone; then there is nothing to continue.
     check(handler.hasContinuedGameplaySave() == decoded->gameplaySave.has_value(),
           "continue offered wrongly");
-    if (!decoded->gameplaySave) return 0;
+    if (!decoded->gameplaySave) return std::nullopt;
 
     // Uses the game's own factory, so known kinds and value ranges are the ones the game itself
     // loads with.
     const std::vector<ConstructionSaveData> expected =
         expectedRecords(*decoded->gameplaySave, *game.context().constructionFactory);
+    // A record left out or corrected has to be reported. The opposite is asked only of a text that
+    // the decoder took as written, since its own repairs may be reported as well.
+    if (expected != recordsOf(*decoded->gameplaySave)) {
+        check(!report.repairs.empty(), "records left out or corrected without a report");
+    } else if (decoded->repairs.empty() && decoded->repeatedConstructionKeys.empty()) {
+        check(report.repairs.empty(), "intact save reported as repaired");
+    }
+    check(report.repairedCopy.has_value() == !report.repairs.empty(),
+          "reported repairs and the copy of the file do not go together");
     handler.gameplayLoadOrStarter(-1);
     IdleGameplayContext& context = game.context();
     std::vector<ConstructionSaveData> running;
@@ -180,12 +219,51 @@
     check(handler.gameSaveCurrent(), "save after continuing failed");
     // Decoded outside a try block, so a refusal of the game's own save also ends the run as a
     // finding.
-    const PairRootSaveParts saved = SaveRecordJson::fromJsonText(readSave());
+    PairRootSaveParts saved = SaveRecordJson::fromJsonText(readSave());
     check(saved.repairs.empty(), "written save needs repairs");
-    // After three frames the values may have moved on, so only the number of constructions is
-    // compared.
     check(saved.gameplaySave && saved.gameplaySave->constructionSaveDataMap.size() ==
                                     context.constructionManager->runningConstructionModelMap.size(),
           "written save does not hold the running constructions");
+    // After three frames the values may have moved on from the input's, so the written save is
+    // compared with the game as it stands; no frame runs between the save and this.
+    checkSameGame(*saved.gameplaySave, heldBy(gameplay), "written save");
+    check(saved.systemSettingSaveData && saved.systemSettingSaveData->language == *gameplay.language,
+          "written save holds another language");
+    // Read only now that save.json has been replaced, which is when the copy is needed. The join
+    // accepts a bare file name as well as a full path.
+    if (report.repairedCopy) {
+        check(contentOf(folder() / *report.repairedCopy) == bytes,
+              "repaired file not copied byte for byte");
+    }
+    return saved;
+}
+
+// Starts a new game on the save the first one wrote. The folder stays as the first start left it,
+// because a player's folder keeps its older files too.
+void checkSecondStart(const PairRootSaveParts& saved) {
+    std::ostringstream out;
+    std::ostringstream err;
+    SimGame game(7, out, err, false, folder().string(), std::nullopt);
+    DemoSaveHandler& handler = *game.saveHandler;
+    IdleGameplayExport& gameplay = *game.gameplay;
+    const SaveReadReport& report = handler.saveReadReport();
+
+    check(!report.damagedFileFound, "second start: written save reported as damage");
+    check(!report.restoredFromBackup, "second start: backup used in place of the written save");
+    // Playing keeps every value within its kind's ranges, so the loader has nothing to correct.
+    check(report.repairs.empty(), "second start: written save repaired");
+    check(gameplay.language == saved.systemSettingSaveData->language, "second start: language differs");
+    check(handler.hasContinuedGameplaySave(), "second start: written save not offered to continue");
+    handler.gameplayLoadOrStarter(-1);
+    checkSameGame(heldBy(gameplay), *saved.gameplaySave, "second start");
+}
+
+}  // namespace
+
+// The second start follows only when the first one continued a game and saved it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<PairRootSaveParts> saved = playFirstStart(bytes);
+    if (saved) checkSecondStart(*saved);
     return 0;
 }
